The tests for the quantisation switches only ever look at one picture, in which green and blue hold the same level. There `-g` and `-b` are only ever given together. If `-g` and `-b` were confused, or the green and blue default shifts were exchanged, the colour counts would still come out right.

I want the census checked for `-r4`, `-g4` and `-b4` given singly, on pictures that set each channel apart in turn. I also want a check that giving the default shifts 3, 2, 3 explicitly yields the default palette. The existing counts must stay checked.

`QuantisationSwitchesChangeTheCensus` builds a 64 x 64 picture whose colours are (4x, 4y, 4y) and reads the reported number of colours for four sets of switches. Red is the only channel that follows x, so red is the only channel the test can observe alone. Green and blue always carry the same level, and the test passes `-g` and `-b` only as the pair `-g0 -b0` or the pair `-g4 -b4`.

That symmetry is the weakness. Suppose `-g` set the blue shift and `-b` the green one. Both pairs give the two channels equal shifts, so all four counts would be what they are now. The palette loop over `-g4` and `-b1` does not help either, because it only asks that the colour table differ from the default one, and a switch that reaches the wrong channel would very likely change the table too.

The defaults have the same blind spot. The test's comment gives them as 3, 2, 3. If green and blue were exchanged to 3, 3, 2, red would still leave 32 levels. The y pair would still leave 64, this time through blue instead of green. The default count stays 2048 and the `-r4` count stays 1024, while the runs with three explicit switches do not use the defaults at all. The in-process reference that each GIF is compared with receives the same switches and probably goes through the same switch handling, so I cannot rely on it to expose a mix-up.

The remedy is to keep the arithmetic of the present picture but choose which channel stands alone. `channel_ramps` puts 4x in the chosen channel and 4y in the other two, so every variant still has 4096 distinct colours. The census is then the number of levels left in the lone channel, times the number left in whichever of the other two keeps more. For channel 0 this is exactly the picture the current test draws, so that test can use the helper and keep its four expected counts.

The counts follow from plain right shifts of multiples of 4 below 256. A shift of 2 or less keeps 64 levels, a shift of 3 keeps 32, and a shift of 4 keeps 16. With red alone, `-r4` leaves 16 red levels and 64 pairs of green and blue, which is 1024. `-g4` leaves 32 red levels, and the pair falls back to the 32 levels of blue, again 1024. `-b4` changes nothing in the count, because green still separates all 64 rows, so it stays at 2048.

With green alone, `-g4` gives 16 times 32, which is 512, while `-r4` and `-b4` each leave 64 times 32, which is 2048. With blue alone, `-b4` gives 16 times 64, or 1024. `-g4` gives 32 times 32, also 1024, and `-r4` leaves 2048 because green still keeps 64 levels. The cases that stay at 2048 matter as much as the ones that drop, since they show that a switch does not reach a channel it should leave alone.

Two faults show what this buys. With `-g` and `-b` confused, the red picture under `-g4` would report 2048 where 1024 is expected. With the green and blue defaults exchanged, the same case would also report 2048, because blue at shift 2 would keep all 64 rows apart. Confusing `-r` with `-g` shows up in the green picture, where `-r4` would yield 512 and not 2048. Under the present checks the first two faults pass unnoticed.

I considered simply adding `-g4` and `-b4` runs on the present picture. That would catch the first two faults, but it never shows green or blue by itself, and `-b4` would be tested only by a count that does not move. Three pictures with three single switches each is nine short conversions of a small image, which is a modest cost. I stay with shift 4 throughout because it is coarser than every default, so the expected numbers come from one simple rule.

The defaults also deserve a direct check. On the rich image, `-r3 -g2 -b3` should make the same colour table as no switches. I put that in `GenerationSwitchesChangeThePalette`, next to the loop that expects a difference, because the default table is already held there in `base`. I compare inside `EXPECT_TRUE`, as the loop does, so that a failure does not print two binary tables.

Each census reading goes through `census_of`, which still calls `convert`, so every new run also gets the exit status check and the giflib comparison. The failure message carries the number of the lone channel, and the failing expression names the switch, which together identify the case. Only the tests change, and every count checked today is still checked with the same value.

@@ -69,6 +69,12 @@
     return at == std::string::npos ? -1 : std::stoi(console.substr(at + tag.size()));
 }
 
+// The number of colours the program reports for `tga` with `switches`.
+int census_of(const std::string& tga, const std::vector<std::string>& switches)
+{
+    return census_count(convert(tga, switches).run.out);
+}
+
 // Mean decoded level over all pixels and channels.
 double mean_level(const std::string& gif)
 {
@@ -84,6 +90,22 @@
 std::vector<uint8_t> indices(const std::string& gif)
 {
     return tetrafix::giflib_decode(gif).pixels;
+}
+
+// A 64 x 64 Targa of 4096 distinct colours: 4x in the channel `alone` (0 red,
+// 1 green, 2 blue) and 4y in the other two.
+std::string channel_ramps(int alone)
+{
+    tetrafix::image img{64, 64, std::vector<uint8_t>(64 * 64 * 3)};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t across = static_cast<uint8_t>(x * 4);
+            const uint8_t down = static_cast<uint8_t>(y * 4);
+            img.set(x, y, alone == 0 ? across : down, alone == 1 ? across : down,
+                    alone == 2 ? across : down);
+        }
+    }
+    return tetrafix::tga_bytes(img, true);
 }
 
 const std::string rich = tetrafix::tga_bytes(tetrafix::test_image(128, 128, 11), true);
@@ -174,6 +196,9 @@
     for (const char* sw : {"-a300", "-a50", "-m20", "-w118", "-w811", "-r0", "-g4", "-b1"}) {
         EXPECT_TRUE(gif_color_table(convert(rich, {sw}).gif) != base) << sw;
     }
+
+    // The default shifts given explicitly make the default palette.
+    EXPECT_TRUE(gif_color_table(convert(rich, {"-r3", "-g2", "-b3"}).gif) == base);
 }
 
 TEST(TetrapalPalettes, QuantisationSwitchesChangeTheCensus)
@@ -181,22 +206,32 @@
     // 4096 distinct colours (4x, 4y, 4y): the default shifts 3, 2, 3 merge
     // pairs of x (2048 left), -r4 fours of x (1024), -r4 -g4 -b4 also fours of
     // y (256).
-    tetrafix::image img{64, 64, std::vector<uint8_t>(64 * 64 * 3)};
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            img.set(x, y, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
-                    static_cast<uint8_t>(y * 4));
-        }
-    }
-    const std::string tga = tetrafix::tga_bytes(img, true);
-    const int full = census_count(convert(tga, {"-r0", "-g0", "-b0"}).run.out);
-    const int standard = census_count(convert(tga, {}).run.out);
-    const int red4 = census_count(convert(tga, {"-r4"}).run.out);
-    const int coarse = census_count(convert(tga, {"-r4", "-g4", "-b4"}).run.out);
+    const std::string tga = channel_ramps(0);
+    const int full = census_of(tga, {"-r0", "-g0", "-b0"});
+    const int standard = census_of(tga, {});
+    const int red4 = census_of(tga, {"-r4"});
+    const int coarse = census_of(tga, {"-r4", "-g4", "-b4"});
     EXPECT_EQ(full, 4096);
     EXPECT_EQ(standard, 2048);
     EXPECT_EQ(red4, 1024);
     EXPECT_EQ(coarse, 256);
+}
+
+TEST(TetrapalPalettes, EachQuantisationSwitchActsOnItsOwnChannel)
+{
+    // The census is the levels left in the lone channel times the levels left
+    // in the finer of the other two. Shift 2 keeps 64 levels, 3 keeps 32 and
+    // 4 keeps 16; the channels without a switch have the default 3, 2, 3.
+    struct Case {
+        int alone;
+        int r4, g4, b4;
+    } cases[] = {{0, 1024, 1024, 2048}, {1, 2048, 512, 2048}, {2, 2048, 1024, 1024}};
+    for (const Case& k : cases) {
+        const std::string tga = channel_ramps(k.alone);
+        EXPECT_EQ(census_of(tga, {"-r4"}), k.r4) << k.alone;
+        EXPECT_EQ(census_of(tga, {"-g4"}), k.g4) << k.alone;
+        EXPECT_EQ(census_of(tga, {"-b4"}), k.b4) << k.alone;
+    }
 }
 
 TEST(TetrapalPalettes, ToneSwitches)
